When the graphics probe fails, it prints only coordinates, colours and pixel counts. ZRB_PROBE_SCREENSHOT saves the first frame alone, so a wrong strip frame, or a window that differs from its frame, can't be looked at. Setting ZRB_PROBE_FAILURES=<prefix> should save pictures of each failed check. A failed whole-frame comparison should give the wanted screen, the screen found and a map of the wrong pixels. Failed single-pixel checks should give the frame with those places marked. A picture that can't be written, the existing screenshot included, should be reported on stderr without changing the exit status.

The probe makes two sorts of check. Expect compares one pixel with an exact colour, while ExpectShownAsDrawn and the loop over each strip frame compare whole screens. Both sorts report in text only. For a rendering fault that is thin evidence, because the shape of the wrong area usually says more about the cause than a count does.

The whole-frame messages lose the most. ExpectShownAsDrawn prints how many pixels differ and the position of the first one. The strip loop prints three counts and no position at all. A missing rectangle, a shifted row and scattered noise can give the same numbers, although they point to quite different faults.

The one picture available today comes from ZRB_PROBE_SCREENSHOT, which writes the vector called first, before EndFrame. It can't show what the window held after EndFrame, and it can't show any of the three strip frames. Those are the cases where kept frames and partial presents can go wrong, so the existing option misses the failures that are hardest to picture.

The pixels themselves are already in memory when a check fails. ExpectShownAsDrawn holds shown and drawn, and the strip loop holds screen and first. I therefore save those same vectors and do no second ReadScreen. A new read could return something else after a swap, and the picture would then not be evidence for the message printed above it.

I considered saving every frame through the screenshot variable and leaving the comparison to the user. That writes files on good runs too, and it still leaves someone to find one wrong pixel by eye. It would also change what ZRB_PROBE_SCREENSHOT means, since it names a single file. A separate variable that holds a prefix leaves that option's meaning alone and writes nothing while the checks hold.

For a whole-frame failure SaveFailure writes three files ending in -want.png, -got.png and -diff.png. The diff paints wrong pixels red over the wanted screen at a quarter of its brightness, so a wanted pixel of 86, 60, 106 becomes 21, 15, 26 where it is right. The darkening keeps the layout recognisable, and it also keeps a bright red or yellow part of the frame from passing for an error.

The map has to agree with the check, and the checks skip pixels. With a partial present, ExpectShownAsDrawn looks only inside the damage rectangles, and the strip loop leaves out the strip itself. I start wanted as a copy of the screen that was found and overwrite only the pixels the check really compares. Skipped pixels are then equal in both pictures and can't turn red. The price is that the wanted picture shows the found pixels in those areas, which a comment in the code says.

The expected-garbage mode needs the same care. There the strip loop wants 0xFF00FF everywhere outside the strip, not the first frame. The wanted screen takes that colour when expectGarbage is set, and first[i] otherwise. Without this, a failed garbage run would paint the correct garbage pixels red and leave the wrongly kept ones dark.

ExpectShownAsDrawn compares colours without their alpha byte, and the diff must do the same or it could mark pixels the check accepts. I put that comparison into SameColour and use it in both places. The strip loop masks with 0xFFFFFF in its own lines, which is the same rule, so I leave its counting as it is.

Single-pixel checks need another form, because one red pixel on a full screen is easy to miss. Expect records each failed position, and SaveFailedPoints draws a red square outline nine pixels out from it on the frame as drawn. The distance is chosen so that an outline passes around the whole "H" and hides none of the closely spaced pixels tested there. The failures of one frame share one picture, and the list is emptied once that picture has been attempted, so frame 2 doesn't repeat the marks of frame 1.

Take strip frame 1 with the pixel at (50, 5) left black. The present lines print "FAIL this frame's strip at (50, 5): got 0,0,0, want 60,0,0" and nothing else. The new lines print the same text and, with the prefix /tmp/p-, write /tmp/p-frame1-points.png. The outline spans x from 41 to 59 and y from -4 to 14. Its top edge falls off the screen, so each marked pixel is tested against the screen bounds before it is written.

Now take strip frame 2 with one pixel outside the strip turned black where the first frame is not. Today the message gives a kept count one short of the total and an other count of 1, and the pixel's position is lost. With the prefix set, the same message is followed by the names of the three pictures, and frame2-kept-diff.png has exactly one red pixel at the place. All strip frames share the text "a strip frame" in the window check, so ExpectShownAsDrawn also takes the frame number and the files of different frames don't overwrite each other.

The PNG conversion moves from main into SavePng, which the screenshot now uses as well. The present code ignores the result of stbi_write_png, so a mistyped folder gives no picture and no explanation. SavePng reports that on stderr for every picture. It doesn't touch failures, because an unwritable file says nothing about the drawing, so the exit status keeps its meaning. An unset or empty ZRB_PROBE_FAILURES saves nothing.

A run where all checks hold should write no failure pictures even with the variable set, and that is worth confirming on both the kept and the garbage runs. To see the pictures, one can temporarily give an Expect a wrong colour and look for the outline. Pictures from an earlier run are not deleted, so a fresh prefix per run is the safe habit, particularly where several modes of the probe run one after another.

@@ -12,6 +12,12 @@
 // fills the back buffer with garbage every frame, ZRB_KEPT_FRAMES=copy keeps
 // frames by copies, ZRB_PRESENT=swap presents whole frames by swapping even
 // where the partial copy exists (then the front buffer is what is checked).
+// ZRB_PROBE_FAILURES=<prefix> saves pictures of the checks that fail. Whole-frame
+// checks: <prefix>frame<n>-window or -kept, each as -want.png, -got.png and
+// -diff.png (wrong pixels red over the darkened wanted screen). Single pixels:
+// <prefix>frame<n>-points.png, a red square around each. Frame 0 is the full
+// frame, 1 to 3 are the strip frames. A picture that can't be written is
+// reported on stderr and fails no check.
 // Exit status 0 when every check holds, 1 otherwise, 2 when no window can be made.
 #include <GLFW/glfw3.h>
 #include <stb_image_write.h>
@@ -44,11 +50,19 @@
     return {static_cast<int>((argb >> 16) & 255), static_cast<int>((argb >> 8) & 255), static_cast<int>(argb & 255)};
 }
 
+struct FailedPoint {
+    int x, y;
+};
+
+// Where Expect failed since the last picture of such points.
+std::vector<FailedPoint> failedPoints;
+
 void Expect(const std::vector<int>& screen, int x, int y, Rgb want, const char* what) {
     const Rgb got = PixelAt(screen, x, y);
     if (got.r == want.r && got.g == want.g && got.b == want.b) return;
     std::printf("FAIL %s at (%d, %d): got %d,%d,%d, want %d,%d,%d\n", what, x, y, got.r, got.g, got.b, want.r, want.g,
                 want.b);
+    failedPoints.push_back({x, y});
     ++failures;
 }
 
@@ -63,10 +77,66 @@
     return value && std::strcmp(value, wanted) == 0;
 }
 
+constexpr int kWrongPixel = 0xFF0000;
+
+// Writes a screen as an opaque PNG; says so on stderr when it can't.
+bool SavePng(const std::string& path, const std::vector<int>& screen) {
+    std::vector<unsigned char> rgba(screen.size() * 4);
+    for (size_t i = 0; i < screen.size(); ++i) {
+        const unsigned argb = static_cast<unsigned>(screen[i]);
+        rgba[i * 4] = static_cast<unsigned char>(argb >> 16);
+        rgba[i * 4 + 1] = static_cast<unsigned char>(argb >> 8);
+        rgba[i * 4 + 2] = static_cast<unsigned char>(argb);
+        rgba[i * 4 + 3] = 255;
+    }
+    if (stbi_write_png(path.c_str(), kWidth, kHeight, 4, rgba.data(), kWidth * 4)) return true;
+    std::fprintf(stderr, "can't write %s\n", path.c_str());
+    return false;
+}
+
+// Alpha does not count.
+bool SameColour(int a, int b) {
+    return ((static_cast<unsigned>(a) ^ static_cast<unsigned>(b)) & 0xFFFFFFu) == 0;
+}
+
+// The pictures of a failed whole-frame check. Pixels the check skipped must be
+// the same in both screens.
+void SaveFailure(int frame, const char* check, const std::vector<int>& want, const std::vector<int>& got) {
+    const char* prefix = std::getenv("ZRB_PROBE_FAILURES");
+    if (!prefix || !*prefix) return;
+    std::vector<int> diff(want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int dark = static_cast<int>((static_cast<unsigned>(want[i]) >> 2) & 0x3F3F3Fu);
+        diff[i] = SameColour(want[i], got[i]) ? dark : kWrongPixel;
+    }
+    const std::string stem = std::string(prefix) + "frame" + std::to_string(frame) + "-" + check;
+    if (SavePng(stem + "-want.png", want) && SavePng(stem + "-got.png", got) && SavePng(stem + "-diff.png", diff))
+        std::printf("     see %s-want.png, -got.png, -diff.png\n", stem.c_str());
+}
+
+// The picture of the frame's failed single-pixel checks. The squares are wide
+// enough to pass around the whole "H" and hide none of its checked pixels.
+void SaveFailedPoints(int frame, std::vector<int> screen) {
+    const char* prefix = std::getenv("ZRB_PROBE_FAILURES");
+    if (!prefix || !*prefix || failedPoints.empty()) return;
+    constexpr int kReach = 9;
+    for (const FailedPoint& point : failedPoints)
+        for (int dy = -kReach; dy <= kReach; ++dy)
+            for (int dx = -kReach; dx <= kReach; ++dx) {
+                if (std::abs(dx) != kReach && std::abs(dy) != kReach) continue;
+                const int x = point.x + dx, y = point.y + dy;
+                if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
+                screen[static_cast<size_t>(y) * kWidth + x] = kWrongPixel;
+            }
+    failedPoints.clear();
+    const std::string path = std::string(prefix) + "frame" + std::to_string(frame) + "-points.png";
+    if (SavePng(path, screen)) std::printf("     see %s\n", path.c_str());
+}
+
 // What reached the window after EndFrame against what the frame held: the
 // whole back buffer before a swap, or, when only the changed rectangles were
 // copied to the front, the back buffer inside those rectangles.
-void ExpectShownAsDrawn(gxtkGraphics& graphics, const std::vector<int>& drawn, const char* frame) {
+void ExpectShownAsDrawn(gxtkGraphics& graphics, const std::vector<int>& drawn, const char* frame, int number) {
     const std::vector<int> shown = ReadScreen(graphics);
     const bool partial = !graphics.SwapNeeded() && graphics.PresentsPartially();
     const graphics::DamageList& damage = graphics.FrameDamage();
@@ -77,15 +147,18 @@
         return false;
     };
     int differing = 0, first = -1;
+    std::vector<int> wanted = shown;  // skipped pixels stay as shown
     for (size_t i = 0; i < shown.size(); ++i) {
         if (partial && !copied(i)) continue;
-        if ((static_cast<unsigned>(shown[i]) & 0xFFFFFFu) == (static_cast<unsigned>(drawn[i]) & 0xFFFFFFu)) continue;
+        wanted[i] = drawn[i];
+        if (SameColour(shown[i], drawn[i])) continue;
         if (first < 0) first = static_cast<int>(i);
         ++differing;
     }
     if (differing == 0) return;
     std::printf("FAIL %s: the window differs from the frame at %d pixels, first at (%d, %d)\n", frame, differing,
                 first % kWidth, first / kWidth);
+    SaveFailure(number, "window", wanted, shown);
     ++failures;
 }
 
@@ -201,20 +274,12 @@
     DrawFullFrame(context, button);
     const std::vector<int> first = ReadScreen(graphics);
     CheckFullFrame(first);
+    SaveFailedPoints(0, first);
     // ZRB_PROBE_SCREENSHOT=<file.png> keeps the first frame for a look.
-    if (const char* shot = std::getenv("ZRB_PROBE_SCREENSHOT")) {
-        std::vector<unsigned char> rgba(first.size() * 4);
-        for (size_t i = 0; i < first.size(); ++i) {
-            const unsigned argb = static_cast<unsigned>(first[i]);
-            rgba[i * 4] = static_cast<unsigned char>(argb >> 16),
-                     rgba[i * 4 + 1] = static_cast<unsigned char>(argb >> 8);
-            rgba[i * 4 + 2] = static_cast<unsigned char>(argb), rgba[i * 4 + 3] = 255;
-        }
-        stbi_write_png(shot, kWidth, kHeight, 4, rgba.data(), kWidth * 4);
-    }
+    if (const char* shot = std::getenv("ZRB_PROBE_SCREENSHOT")) SavePng(shot, first);
     context.renderTarget = nullptr;
     graphics.EndFrame();
-    ExpectShownAsDrawn(graphics, first, "first frame");
+    ExpectShownAsDrawn(graphics, first, "first frame", 0);
     if (graphics.SwapNeeded()) glfwSwapBuffers(window);
     glfwPollEvents();
 
@@ -227,16 +292,19 @@
         const std::vector<int> screen = ReadScreen(graphics);
         context.renderTarget = nullptr;
         graphics.EndFrame();
-        ExpectShownAsDrawn(graphics, screen, "a strip frame");
+        ExpectShownAsDrawn(graphics, screen, "a strip frame", frame);
         if (graphics.SwapNeeded()) glfwSwapBuffers(window);
         glfwPollEvents();
 
         Expect(screen, 50, 5, Rgb{frame * 60, 0, 0}, "this frame's strip");
+        SaveFailedPoints(frame, screen);
         int kept = 0, garbage = 0, other = 0;
+        std::vector<int> wanted = screen;  // the strip, skipped below, stays as drawn
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 if (y < 14 && x >= 2 && x < 102) continue;
                 const size_t i = static_cast<size_t>(y) * kWidth + x;
+                wanted[i] = expectGarbage ? 0xFF00FF : first[i];
                 const unsigned rgb = static_cast<unsigned>(screen[i]) & 0xFFFFFFu;
                 if (rgb == (static_cast<unsigned>(first[i]) & 0xFFFFFFu)) {
                     ++kept;
@@ -250,6 +318,7 @@
         if (expectGarbage ? garbage != total : kept != total) {
             std::printf("FAIL frame %d: %d pixels kept, %d garbage, %d other of %d\n", frame, kept, garbage, other,
                         total);
+            SaveFailure(frame, "kept", wanted, screen);
             ++failures;
         }
     }
